The tray tip test is meant to show that a tip is cut to 63 characters and never inside a multi-byte character. However, its accented name yields only 62 characters, so no tip built from such a name is ever cut, and the `substr(0, 23)` in the expected value does nothing. Make the test reach the limit. Names of two-, three- and four-byte characters should be checked just below, exactly at and just above 63 characters, including the caching text and a name that is itself too long. Plain names need the exact boundary too. Existing checks must stay, and failures should show the requested length.

The second test promises in its name that the tip is cut to sixty-three characters, never inside one. Its accented part does not deliver that. It builds a name from 40 copies of "é" and derives the disabled state, whose text " has disabled vortling" has 22 characters. That makes 62 characters, one short of the limit, so `Derive` has nothing to cut.

The expected value hides this. It is written as `substr(0, 23)` on the suffix, and 23 is exactly 63 minus 40, so it reads like the remainder after a cut. The suffix has only 22 characters, so `substr` returns it whole. The comment above it admits as much, but the check still sits in a test about cutting. A `Derive` that skipped the cut whenever the name contained multi-byte characters would satisfy it.

The check is not worthless. The tip is 102 bytes long, so an implementation that counted bytes would fail it, and I want to keep that. What is missing is the other side of the limit. With 42 copies of "é" the full text has 64 characters and 106 bytes, and the tip must be the name followed by " has disabled vortlin", which is 63 characters and 105 bytes. With 41 copies the text has exactly 63 characters and must come back whole. The 40-copy case becomes the first row of a small table, and these two follow it.

Changing 40 to 42 and 23 to 21 would be the smallest repair, but it would give up the uncut case and leave the arithmetic hidden in `substr`. I prefer to write the expected remainder as literal text. A reader can then see which letter disappears, and a wrong number cannot silently become a no-op again.

The caching text deserves rows of its own. "'s tracks are being cached for later submission" has 47 characters, so it reaches the limit with much shorter names than the disabled text does. A 16-character name fills the tip exactly, and a 17-character name loses the final "n". Status 8 with submitting turned on selects that text. The disabled rows keep status 4 with submitting turned off, as in the present check.

I run the table over three characters instead of one: "é" with two bytes, "€" with three and a musical note with four. The character counts are the same for all three, so the same rows and remainders apply, while the byte positions of the cut differ. For each character I also check a name of 64 copies, where the cut falls inside the name and the tip must be exactly 63 copies. With "€" that means 192 bytes of name become 189 bytes of tip. This is the case where a cut at a wrong byte offset would leave half a character at the end. Building these names needs the present append loop with different pieces and counts, so I turn it into a small helper next to `User`. It takes a `std::size_t` count, and I include `<cstddef>` for that type, which the `Case` struct in this test already uses.

The plain ASCII part has a similar but milder gap. The 60-character name gives 72 characters and a clear cut to " is", which proves the limit but not the boundary. Since " is vortling" has 12 characters, a 51-character name fills the tip exactly and must keep the whole text, while a 52-character name must end in " is vortlin". An implementation that cut one character too early only when the text just fits would pass today and fail with these two checks. They go at the top of the test, before the longer name.

The direct checks of `CutToCharacters` cover a three-byte and a four-byte character but no two-byte one. I add "éé" cut to one character and the same text with a maximum of two, which must come back whole. I also add a text that mixes all three widths before a plain "d" and is cut to three characters, so the widths follow each other within one call. The literal before "d" has to be split, because "d" is a hexadecimal digit and would otherwise be read into the escape `\xB5`.

Two of those rows share the same text and differ only in their maximum, so the present failure message, which prints just `c.text`, could no longer tell them apart. It should print the maximum as well. In the table of tips, a trace with the name's length and the bytes per character serves the same purpose; the loops visit 15 combinations, and the text alone would be hard to count by eye.

No expectation here asks for new behaviour. `CTrayState` documents the tip as the user's name followed by the state's text, cut to `kMaxTipLength` characters and never inside a character, and that constant is 63. The expected strings follow from this rule and from the texts the test suite already relies on, so they should hold with the program as it is. I keep 63 as a literal rather than using the constant, because the test's name states the number and a changed limit should be noticed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +20,14 @@
     user.submitPlays = submits;
     user.colour = colour;
     return user;
+}
+
+// Strings count copies of a piece of text together, such as one multi-byte character.
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 // With submitting turned off the kind is kDisabled whatever the status; otherwise only codes 8, 14
@@ -55,21 +64,46 @@
 }
 
 TEST(TrayStateTest, TheTipIsCutToSixtyThreeCharactersNeverInsideOne) {
+    // " is vortling" has 12 characters: a 51-character name fills the tip exactly, and with one
+    // more the last letter goes.
+    const std::string fitting(51, 'n');
+    EXPECT_EQ(CTrayState::Derive(User(fitting, true), 4).tip, fitting + " is vortling");
+    EXPECT_EQ(CTrayState::Derive(User(fitting + "n", true), 4).tip, fitting + "n is vortlin");
+
     // A 60-character name keeps the first three characters of the suffix.
     const std::string sixty(60, 'n');
     // 60 characters plus " is vortling" make 72, so the tip keeps the first 63: the name and "
     // is".
     EXPECT_EQ(CTrayState::Derive(User(sixty, true), 4).tip, sixty + " is");
 
-    // "é" takes two bytes: 40 of them are 40 characters, 80 bytes.
-    std::string accented;
-    for (int i = 0; i < 40; ++i)
-        accented += "\xC3\xA9";
-    const std::string tip = CTrayState::Derive(User(accented, false), 4).tip;
-    // 40 two-byte characters are 80 bytes but only 40 characters; with the 22-character suffix the
-    // tip is 62 characters, so nothing is cut even though it is 102 bytes long. substr(0, 23)
-    // therefore keeps the whole suffix.
-    EXPECT_EQ(tip, accented + std::string(" has disabled vortling").substr(0, 23));
+    // "é", "€" and a musical note take two, three and four bytes; each counts as one character.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    struct TipCase {
+        std::size_t length; // of the name, in characters
+        bool submits;
+        int status;
+        const char* suffix; // what the tip keeps after the name
+    };
+    const TipCase tipCases[] = {
+        // The whole suffix has 22 characters, so the cut starts with a name of 42.
+        {40, false, 4, " has disabled vortling"},
+        {41, false, 4, " has disabled vortling"},
+        {42, false, 4, " has disabled vortlin"},
+        // The caching text has 47 characters, so here it starts with a name of 17.
+        {16, true, 8, "'s tracks are being cached for later submission"},
+        {17, true, 8, "'s tracks are being cached for later submissio"},
+    };
+    for (const std::string& character : characters) {
+        for (const TipCase& c : tipCases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.length << " characters of " << character.size() << " bytes");
+            const std::string name = Repeat(character, c.length);
+            EXPECT_EQ(CTrayState::Derive(User(name, c.submits), c.status).tip, name + c.suffix);
+        }
+        // A name that is too long by itself is cut between two of its characters.
+        EXPECT_EQ(CTrayState::Derive(User(Repeat(character, 64), true), 4).tip,
+                  Repeat(character, 63));
+    }
 
     struct Case {
         std::string text;
@@ -80,12 +114,17 @@
         {"abc", 3, "abc"},
         {"abcd", 3, "abc"},
         {"", 3, ""},
+        {"\xC3\xA9\xC3\xA9", 1, "\xC3\xA9"}, // a two-byte character kept whole
+        {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
+        // All three widths in a row, followed by a plain letter that goes.
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5" "d", 3, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"},
         {"a\xE2\x82\xAC" "b", 2, "a\xE2\x82\xAC"},             // a three-byte character kept whole
         {"\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5", 1, "\xF0\x9F\x8E\xB5"}, // and a four-byte one
         {"ab", 0, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CTrayState::CutToCharacters(c.text, c.max), c.cut) << c.text;
+        EXPECT_EQ(CTrayState::CutToCharacters(c.text, c.max), c.cut)
+            << c.text << " cut to " << c.max;
 }
 
 } // namespace
